The two tests that check that a failed folder delete leaves the database as it was can miss leftovers. The state they compare leaves out `updated_at` of the prompt templates. The stamps they start from are fresh, so a leftover stamp written in the same second as the setup looks unchanged. The interrupted-delete test also has no template in its folder and never checks that the transaction has ended. Make both tests notice any leftover stamp, and have each confirm that the same delete goes through, with new stamps, once the failure is gone.

The fixture's `dump()` turns the rows of `template_folders` and `prompt_templates` into one string, so that a test can compare the state before and after a failing command. The comparison is only as good as what goes into that string and the values the rows hold at the start. Both have a weakness, and it matters most in the two tests that claim a failed delete changes nothing.

The first weakness is in the query itself. For a prompt template it selects the id, the folder, `local_updated_at` and `is_deleted`, but not `updated_at`. Take a template `p1` in folder `f1`, with both stamps at `OLD`, and suppose a botched rollback leaves a new `updated_at` on it. The present query gives `p1|f1|OLD|0` before and after, so the strings are equal and the check passes. With the extra column the row reads `p1|f1|OLD|OLD|0` before, and its third part differs afterwards.

The second weakness is timing. The stamps appear to be whole-second texts, and the setup and the delete normally run within the same second. If the setup writes a stamp at 12:00:00 and the failed delete writes 12:00:00 again, the leftover is identical to the value it replaced. A changed parent or name would still show, but a stamp on its own would not. The test on stamps after a delete already avoids this by setting every stamp to `OLD` after the setup; the failure tests should start from the same position.

I therefore give the fixture an `age_stamps()` helper that puts `OLD` into both stamp columns of both tables. The delete test on stamps has exactly this script inline, so it calls the helper instead and there is one version to maintain. Sleeping for a second between the setup and the delete would also separate the stamps, but it would slow the suite and depend on the clock.

In the trigger test the position of the call matters. The trigger `fail_third` fires before any update of the third sub-folder's row, whoever issues it, so ageing the stamps after creating it would fail with the injected error. The call goes after the template is created and before the trigger, and a comment says why. The failing delete and its expected text stay as they are.

A comparison that finds no difference should also be shown to be able to find one. Once the trigger is dropped, the same delete succeeds, and I count the rows whose `local_updated_at` no longer equals `OLD`. There should be five folders, namely the box and its four sub-folders, and one template. The top-level `b` is not touched by the delete, so it must not add a sixth. A small fixture helper, `stamped_rows()`, does the count for either table.

The interrupted delete needs a bit more. Its box holds one sub-folder named `Taken`, and the name check for that sub-folder is what gets interrupted. If nothing was written before that check, there is nothing to roll back and the comparison says little. I put a template into the box, since the delete probably lifts templates before it numbers folder names. If the order is the other way round, the expectations still hold, because the state must be unchanged in both cases.

There is one more hole in that test. The delete runs directly on the borrowed `conn`, while `dump()` goes through the client and probably reads on a different connection. Uncommitted writes on `conn` would be invisible there, so a transaction left open would look exactly like one rolled back. `Connection` offers `in_transaction()`, so I assert that it is false before the dumps are compared. `Transaction` rolls back unless it is committed, which is the behaviour this pins down.

After that comparison I run the same delete again on the same connection, with the progress handler already removed. It must succeed, which shows that the interruption was the only obstacle and that the connection is still usable. Here the counts are two folders, the box and the lifted `Taken`, and one template. I read these from the tables and not from the returned summary, because the stamps are what this is about.

No existing expectation is dropped or loosened, and the program itself is unchanged. The wider dump string is only ever compared with another dump, so the extra column does not disturb a fixed expected text. The remaining assumption is that `updated_at` of a template is never NULL, because a NULL would blank the whole row in the concatenation. Both failure tests age the stamps before their first dump, so the column is always filled where it is compared.

@@ -47,7 +47,19 @@
         "SELECT group_concat(r, ';') FROM (SELECT id || '|' || coalesce(parent_id, '-') || '|' || "
         "name || '|' || updated_at || '|' || local_updated_at || '|' || is_deleted AS r "
         "FROM template_folders UNION ALL SELECT id || '|' || coalesce(folder_id, '-') || '|' || "
-        "local_updated_at || '|' || is_deleted FROM prompt_templates ORDER BY 1)");
+        "updated_at || '|' || local_updated_at || '|' || is_deleted FROM prompt_templates "
+        "ORDER BY 1)");
+  }
+  // Puts OLD into both stamps of every row of both tables. Without it, a write in the same second
+  // as the setup stores the very text that is already there, and no comparison can see it.
+  void age_stamps() {
+    const std::string set =
+        std::string(" SET updated_at = '") + OLD + "', local_updated_at = '" + OLD + "';";
+    sql("UPDATE template_folders" + set + " UPDATE prompt_templates" + set);
+  }
+  // How many rows of the table had their local_updated_at written since age_stamps.
+  std::string stamped_rows(const std::string& table) {
+    return text("SELECT COUNT(*) FROM " + table + " WHERE local_updated_at <> '" + OLD + "'");
   }
 
   // Gives a JSON literal, with the quotes and escapes included, or a bare null for the top level.
@@ -353,9 +365,7 @@
   client.ok("delete_prompt_template", R"({"id":")" + dead + R"("})");
   // All stamps are reset after the setup, including the deletes of "Gone" and the dead template. A
   // stamp that differs later can therefore come only from deleting the box.
-  sql(std::string("UPDATE template_folders SET updated_at = '") + OLD + "', local_updated_at = '" +
-      OLD + "'; UPDATE prompt_templates SET updated_at = '" + OLD + "', local_updated_at = '" +
-      OLD + "'");
+  age_stamps();
 
   // Counted are the live template and the two live direct sub-folders. The deleted rows and the
   // folder one level further down are not.
@@ -440,6 +450,9 @@
   for (const char* name : {"a", "b", "c", "d"}) subs.push_back(create_id(name, box));
   client.ok("create_prompt_template",
             R"({"input":{"title":"t","tags":[],"variables":[],"folderId":")" + box + R"("}})");
+  // This has to come before the trigger, which would refuse the update of the third sub-folder's
+  // stamps as well.
+  age_stamps();
   // RAISE(ABORT) undoes just the statement that fired the trigger, so earlier updates of the same
   // delete are taken back only if the whole delete runs in a transaction.
   sql("CREATE TRIGGER fail_third BEFORE UPDATE ON template_folders WHEN old.id = '" + subs[2] +
@@ -447,13 +460,17 @@
   const std::string before = dump();
   EXPECT_EQ(client.error("delete_template_folder", R"({"id":")" + box + R"("})"),
             "database error: injected failure");
-  // The dump covers parents, folder names, stamps and deletion flags in both tables, so any
-  // leftover of the partial delete would show.
+  // The dump covers parents, folder names, both stamps and deletion flags in both tables. Every
+  // stamp was OLD before the delete, so any leftover of it would show, even a stamp alone.
   EXPECT_EQ(dump(), before);
   sql("DROP TRIGGER fail_third");
   // The same delete succeeds once the trigger is gone, with "b" renamed because of the top-level
   // "b".
   EXPECT_EQ(client.ok("delete_template_folder", R"({"id":")" + box + R"("})")["renamedFolders"], 1);
+  // The stamps it writes are those the failed delete could have left behind: the box, its four
+  // sub-folders and the template. The top-level "b" keeps OLD.
+  EXPECT_EQ(stamped_rows("template_folders"), "5");
+  EXPECT_EQ(stamped_rows("prompt_templates"), "1");
 }
 
 // The numbering tries names until one is free; a failing name check must end it, not count as
@@ -462,6 +479,11 @@
   std::string box = create_id("Box");
   create("Taken");
   create_id("Taken", box);
+  // A template gives the delete something to lift that needs no name check, so there can be a
+  // write to take back when the check fails.
+  client.ok("create_prompt_template",
+            R"({"input":{"title":"t","tags":[],"variables":[],"folderId":")" + box + R"("}})");
+  age_stamps();
   auto conn = client.conn();
   // Interrupts every name check of the delete.
   struct Injection {
@@ -501,7 +523,17 @@
   // The text of SQLite's own interrupt error, which shows that the loop passed the failure on
   // instead of trying the next number.
   EXPECT_EQ(r.error().text(), "database error: interrupted");
+  // Another connection does not see the writes of a transaction still open on this one, so the
+  // dump proves something only once the transaction has ended.
+  EXPECT_FALSE(conn->in_transaction());
   EXPECT_EQ(dump(), before);
+  // Without the handler the same delete goes through on the same connection, and stamps the box,
+  // the sub-folder and the template.
+  auto again =
+      db::run_in_transaction(*conn, [&] { return TemplateFolderRepository::delete_(*conn, box); });
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(stamped_rows("template_folders"), "2");
+  EXPECT_EQ(stamped_rows("prompt_templates"), "1");
 }
 
 TEST_F(TemplateFolders, WalksOverLoopedTreesEnd) {
